The horizontal scroll range of the output lists rests on a measured line width, and nothing records how that width comes about. When a long path is cut off, or the range is far too wide, there is no way to tell which row set the width, how many rows were considered or which font was in use. Please add diagnostics for this under the logging category `results.output`. Debug detail should be off by default and must not contain line texts, since these hold file paths. A filled log that reports no longest line should give a warning. Measured widths must stay as they are.

`MeasureRows` picks the line with the most characters from a batch, measures it with `QFontMetrics`, adds a margin and raises `lineDelegate->widestLine` if the result is larger. All of this happens silently. The choice is a heuristic, as its comment says: a line with fewer but wider characters can need more room than the one that is measured. If somebody sees a truncated line, the useful facts are the row that was chosen, its character count and the resulting width, and today the first two are gone once the function returns.

`RemeasureLines` has a second blind spot. It sets `widestLine` to 0 and, for an `OutputLogModel`, measures only the row that `LongestLineRow()` returns. If that row is negative, nothing is measured and the width stays 0. For an empty log that is correct. For a log with rows it would mean that the view has lost its scroll width, and the present code treats both cases alike. I do not know that the model ever does this, and it probably does not, but the view is the place where the contradiction can be noticed.

I use a `QLoggingCategory` rather than plain `qDebug()`, because the rest of the program should not have to read scroll width details on every run. With `QtInfoMsg` as the threshold, debug messages are off until somebody enables `results.output.debug`, while warnings still get through. `qCDebug` also skips its streamed arguments when the category is disabled, so building the font strings costs nothing in normal use. The category sits in an unnamed namespace, so its function cannot clash with one in another source file.

In `MeasureRows` I report only when the width actually grows. A message for each batch would flood the output during a scan and would mostly say that nothing changed. Suppose `widestLine` is 300 and rows 10 to 12 arrive with 20, 85 and 40 characters, and the 85-character line measures 612 pixels including the margin. The present lines set `widestLine` to 612 and leave no trace. The new lines also set it to 612, and with debug enabled they say that the list widened from 300 to 612 px by row 11 of rows 10 to 12, with 85 characters. If the same batch arrives again, 612 is not greater than 612, so the width stays and no message appears.

To name the row I have to remember it next to `longest`. It starts at `first`, which also gives a sensible value when every text in the batch is empty. The comparison remains strictly greater, so the first of several equally long lines is still the one measured. Replacing `std::max` with an explicit comparison gives the same stored value. I store the width before I log it: should a message handler ever write into one of these lists, the nested call then already sees the new width instead of reporting the same growth again.

`RemeasureLines` gets one summary with the font, the row count and the width before and after. Without the old width, a font change would only show growth from 0, which hides whether the range became smaller. The row count is read once at the top and is 0 without a model, so the branch for other models keeps its condition. With 5 rows and a `LongestLineRow()` of -1, today's result is a silent 0. The new result is still 0, but a warning names the list and its 5 rows. With 0 rows and -1 there is no warning.

`UpdateFonts` logs the old and the new font before its loop, because afterwards the lists already carry the new one. This also lets a reader tell a remeasurement caused by a font update from one with another cause. The messages leave out the line texts on purpose: these contain file paths, and a row number is enough to find the line in the list.

A test should enable the category, capture messages with a handler and insert a short line followed by a much longer one. It should expect a growth message that names the longer line's row and does not contain its text. A second check should confirm that an equally long, identical line adds no growth message, and a third that no debug output appears with the default rules.

@@ -3,6 +3,8 @@
 #include "results/OutputLogModel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -11,6 +13,12 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Debug output is off by default; QT_LOGGING_RULES="results.output.debug=true" shows how the width of the
+// scroll range comes about. Line texts hold file paths, so only rows and sizes are logged.
+Q_LOGGING_CATEGORY(outputLog, "results.output", QtInfoMsg)
+} // namespace
 
 // All rows share one size (the view asks once for all of them), as wide as the widest line seen, so that
 // long paths scroll sideways instead of being cut off.
@@ -57,28 +65,45 @@
     // Measuring text is slow next to inserting it, so only the line with the most characters of a batch is
     // measured: close enough for the width of a scroll range.
     QString longest;
+    int longestRow = first;
     for (int row = first; row <= last; ++row) {
         QString text = model()->index(row, 0, parent).data().toString();
-        if (text.size() > longest.size())
+        if (text.size() > longest.size()) {
             longest = std::move(text);
+            longestRow = row;
+        }
     }
     // Text width plus the item's own margins on both sides.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
     const int width = QFontMetrics(font()).horizontalAdvance(longest) + margin;
-    lineDelegate->widestLine = std::max(lineDelegate->widestLine, width);
+    const int previousWidth = lineDelegate->widestLine;
+    if (width > previousWidth) {
+        // Stored before logging, so that a message handler writing to this list sees the new width.
+        lineDelegate->widestLine = width;
+        qCDebug(outputLog) << objectName() << "widened from" << previousWidth << "to" << width << "px by row"
+                           << longestRow << "of rows" << first << "to" << last << "with" << longest.size()
+                           << "characters";
+    }
 }
 
 void COutputList::RemeasureLines()
 {
+    const int previousWidth = lineDelegate->widestLine;
+    const int rows = model() != nullptr ? model()->rowCount() : 0;
     lineDelegate->widestLine = 0;
     if (auto* log = qobject_cast<OutputLogModel*>(model())) {
         // Only the line with the most characters, so that a font change stays quick with a long log.
         const int row = log->LongestLineRow();
         if (row >= 0)
             MeasureRows(QModelIndex(), row, row);
-    } else if (model() != nullptr && model()->rowCount() > 0) {
-        MeasureRows(QModelIndex(), 0, model()->rowCount() - 1);
+        else if (rows > 0)
+            qCWarning(outputLog) << objectName() << "has" << rows
+                                 << "rows but no longest line, long lines may be cut off";
+    } else if (rows > 0) {
+        MeasureRows(QModelIndex(), 0, rows - 1);
     }
+    qCDebug(outputLog) << objectName() << "remeasured with font" << font().toString() << "and" << rows
+                       << "rows, width was" << previousWidth << "px, is" << lineDelegate->widestLine << "px";
     scheduleDelayedItemsLayout();
 }
 
@@ -141,6 +166,8 @@
 
 void COutputWnd::UpdateFonts()
 {
+    qCDebug(outputLog) << "updating font from" << mainListView->font().toString() << "to"
+                       << QApplication::font().toString();
     for (COutputList* list : {mainListView, deletedListView}) {
         list->setFont(QApplication::font());
         list->RemeasureLines();
